The sample test that checks 200000 doubles against printf does avoidable work for every value: the expected text is copied into a fresh string, and text lengths that are already known are measured again. Make that per-value check cheaper, so that the large sample stays quick to run. It must cover the same values, be no less strict, and report mismatches as it does today.

The hot path is the loop in `TwoHundredThousandDoublesEqualPrintf`. For each double it calls `PrintfG`, which runs `snprintf` into a local array and returns a `std::string` made from that array. `snprintf` returns the length of the text it wrote, but `PrintfG` drops that number, so the string constructor has to scan for the terminating NUL before it copies the characters. The comparison then uses `text.CastToCharPtr()`, a plain `const char*`, so the length of the other side is measured again too, although the platform string already stores it. The loop does all of this 200000 times, and it needs the expected text only until the next value.

I want to keep `snprintf` itself, because it is the reference the test exists to compare with. Reducing the sample would also save time, but it would weaken the test. What can go is the work around the call. I add an overload of `PrintfG` that formats into a buffer owned by the caller and returns a `std::string_view` built from the length that `snprintf` reports. The loop keeps one buffer for all values and compares that view with `text.View()`, which carries its own length. The one-argument `PrintfG` still returns an owning string and now calls the overload, so the "%g" conversion is written in one place and other callers get what they get today.

Take 123456.5, which formats as "123456". Today `snprintf` writes six characters, the constructor counts and copies them, and the comparison counts the six characters of the platform text once more. With the view, the six comes straight from `snprintf`, and the two texts are compared where they already are. The longest result, such as "-1.79769e+308" with 13 characters, follows the same path and fits easily in 64 bytes. Texts this short probably fit inside the string object in common standard libraries, so I expect to save scans and copies rather than heap allocations. The gain is therefore modest, since `snprintf` probably remains the larger cost.

The lifetime of the view needs care. It points into the buffer and is valid only until the next call writes there. In the loop, `expected` is used up within the same iteration, including in the failure message, so this is safe. The one-argument version has to copy into a `std::string` before its local buffer disappears, and it does so explicitly.

The comparison also becomes slightly stricter. Comparing with a `const char*` stops at the first NUL, so a result with a stray NUL and further bytes after "1e+06" would pass today, whereas comparing views takes in the full length. `BuildFromNum` is documented to replace the text with the formatted value, so correct results still match. The existing sample already pins down this behaviour, and no separate test is needed. The mismatch count, the limit of ten printed failures and their wording stay as they are.

@@ -18,16 +18,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The longest "%g" result of a double, such as "-1.79769e+308", has 13 characters, so the buffer
 // never cuts one short.
+using PrintfGBuffer = char[64];
+
+// For loops over many values: formats into the caller's buffer and takes the length from snprintf,
+// so that no string is built and no length is measured again. The view is valid until the buffer
+// is next written to.
+std::string_view PrintfG(double value, PrintfGBuffer& buffer) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The same text as a string of its own, for callers that keep it.
 std::string PrintfG(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  PrintfGBuffer buffer;
+  return std::string(PrintfG(value, buffer));
 }
 
 std::string PrintfU(unsigned int value) {
@@ -223,11 +234,14 @@
   // One string serves all the values, so each result also has to replace a longer or shorter one
   // completely.
   ZELUnicodeString text;
+  // One buffer serves all the expected texts as well; each is done with before the next is written.
+  PrintfGBuffer buffer;
   std::size_t mismatches = 0;
   for (const double value : values) {
     ASSERT_EQ(text.BuildFromNum(value, "%g"), 0);
-    const std::string expected = PrintfG(value);
-    if (expected != text.CastToCharPtr()) {
+    const std::string_view expected = PrintfG(value, buffer);
+    // Both views know their length, so this compares the whole text, past any stray NUL.
+    if (expected != text.View()) {
       // Only the first ten mismatches are printed, to keep the log readable; the rest are still
       // counted.
       if (++mismatches <= 10) {
